Several dose data file tests build their own Co-60 bytes but still go through the fixture step that alters the typical file. That step encodes typical data which the test then overwrites whole, so the code suggests an alteration that never happens. The text of the corrupted-structure message is also spelled out in two tests. Please tidy this, so that a test with bytes of its own writes just those, a test that alters the typical file does only that, and the message has a single wording to maintain. Every existing check and expected message must stay.

The fixture's writeChanged has one purpose: it takes the typical Co-60 file, passes its encoded bytes to a function, restores the checksum unless told not to, and writes the result as Co-60.qvd. That suits a test which alters a few bytes at known offsets. It suits less well a test that already holds a complete file, and three callers are in that position.

The overlong series case builds bytes with a point count of 276 and then calls writeChanged with a lambda whose whole body is b = bytes. The nameless group case does the same with withName. The test with a second aerosol group encodes its own object inside the lambda and assigns the result to b before cutting the name out. In all three the typical bytes that writeChanged has just prepared are thrown away. A reader has to work out that the change is really a replacement, and that the call is made only for the checksum and the file name.

The cause is that writeChanged joins two steps: producing the altered typical bytes, and storing bytes as the file the next load reads. I separate the second step into writeCo60File, which takes the bytes and the same fixChecksum flag, with the same default of true. writeChanged keeps its signature and calls writeCo60File at the end, so its other callers are unaffected. The comments about the checksum and the file name move to the new function, because that is where those two decisions are now made.

The three callers do not all need the same treatment. The overlong series and the second group start from data that differs from the typical file, so they pass their bytes straight to writeCo60File. The nameless group case is different: its object is filled with typical Co-60 data and nothing else, so withName is exactly what writeChanged would hand to its function anyway. There the right simplification is to let the lambda make the real change, which is to find "Cobalt nitrate (M)" and set the byte before it to zero. The separate object and its encoding then have no reason to exist.

The second duplication is the message for a damaged structure. The table of rejected files builds it from its file variable, and the overlong series test builds it again from path("Co-60.qvd"). Both are the same three pieces joined in the same order. I put the text into corruptedMessage in the fixture, next to loadError, since the two are compared with each other. The table keeps its local corrupted variable, because its rows refer to that name and there is no gain in touching them.

Take the overlong series as an example. The two count bytes become 0x14 and 0x01, which is 276 in little-endian order. Today writeChanged encodes the typical file, the lambda replaces it with these bytes, the checksum is set and the file is written. With a folder of /tmp/x the expected text is "DataFileException: The structure of the file /tmp/x/Co-60.qvd is corrupted". Afterwards the same bytes go to writeCo60File, the checksum is set by the same setDoseDataChecksum call, and corruptedMessage gives the same text for that folder.

The second group behaves the same way. Its name is stored as a length byte of 4 followed by QQQQ, and those five bytes are replaced by a single zero byte. At present this happens inside the lambda, after the assignment to b. In the new form it happens on a local bytes variable before the write. The file that reaches the loader is identical, so the checks on the failure that follow need no adjustment.

One detail changes in the nameless case. ASSERT_GT now stands inside the lambda, where a failure returns from the lambda rather than from the test. The assertion still records a fatal failure, so the test cannot pass. The file would then be written unaltered, and the comparison with the aerosol message would fail too, which is noise but not a false success. The macro needs a function returning void, and a lambda without a value to return satisfies that.

I considered leaving writeChanged alone and calling setDoseDataChecksum and writeBytes directly in the tests. That removes the misleading lambdas, but it repeats the file name and the checksum step in each place, which is the kind of repetition I want to reduce. I also considered giving writeChanged an optional starting object. That would keep a callback in the overlong series test, which has nothing left to change by the time it writes.

writeCo60File takes its QByteArray by value, because setting the checksum modifies it and the caller's copy should not change as a side effect. No new test is needed, since the existing checks already pin down what matters: the structural message for the overlong count, the aerosol message for both nameless groups, and the rows that deliberately skip the checksum. Those rows still pass their flag through writeChanged, which forwards it unchanged.

@@ -37,6 +37,17 @@
     // Read from the settings on each call, so it follows the folder set in SetUp.
     DoseDataFolder folder() const { return preference.dataFolder(); }
 
+    // Writes encoded bytes as the Co-60 file, with their checksum made right unless told otherwise.
+    void writeCo60File(QByteArray bytes, bool fixChecksum = true)
+    {
+        // Without a fresh checksum any change is caught by the checksum first and reported only as
+        // corruption; cases that need a field's own message keep this true.
+        if (fixChecksum)
+            setDoseDataChecksum(bytes);
+        // Co-60.qvd is the name the folder looks up for this nuclide, so each call replaces the
+        // file the next load reads.
+        writeBytes(path("Co-60.qvd"), bytes);
+    }
     // The typical Co-60 file, changed by a function, with its checksum made right again.
     void writeChanged(const std::function<void(QByteArray&)>& change, bool fixChecksum = true)
     {
@@ -46,13 +57,13 @@
         // The change works on the whole encoded file, so byte offsets in the cases count from its
         // first byte.
         change(bytes);
-        // Without a fresh checksum any change is caught by the checksum first and reported only as
-        // corruption; cases that need a field's own message keep this true.
-        if (fixChecksum)
-            setDoseDataChecksum(bytes);
-        // Co-60.qvd is the name the folder looks up for this nuclide, so each call replaces the
-        // file the next load reads.
-        writeBytes(path("Co-60.qvd"), bytes);
+        writeCo60File(bytes, fixChecksum);
+    }
+    // The generic message for a structural fault, naming the full path.
+    QString corruptedMessage() const
+    {
+        return QStringLiteral("DataFileException: The structure of the file ") + path("Co-60.qvd")
+            + QStringLiteral(" is corrupted");
     }
     QString loadError()
     {
@@ -158,9 +169,7 @@
         bool fixChecksum;
         QString expected;
     };
-    // The generic message for a structural fault, naming the full path.
-    const QString corrupted
-        = QStringLiteral("DataFileException: The structure of the file ") + file + QStringLiteral(" is corrupted");
+    const QString corrupted = corruptedMessage();
     // Offsets as the cases use them: data version at bytes 4 to 13, converter version at 14 to 23,
     // nuclide name from 43, element code at 48 and mass-text length at 49. Cases without a fixed
     // checksum fail on the checksum; the others reach the field's own check, whose message quotes
@@ -221,20 +230,16 @@
     bytes[at] = char(276 & 0xFF);
     bytes[at + 1] = char(276 >> 8);
     // Re-checksummed, so only the overlong count can cause the rejection.
-    writeChanged([&](QByteArray& b) { b = bytes; });
-    EXPECT_EQ(loadError(),
-              QStringLiteral("DataFileException: The structure of the file ") + path("Co-60.qvd")
-                  + QStringLiteral(" is corrupted"));
-
-    DoseData nameless;
-    fillTypicalData(nameless, StoredNuclideId{ChemicalElement::Co, "60"});
-    QByteArray withName = doseDataFileBytes(nameless);
-    const qsizetype name = withName.indexOf("Cobalt nitrate (M)");
-    ASSERT_GT(name, 0);
-    // The byte just before the name text is its length; zero leaves the group nameless, which
-    // gives the aerosol reader's own message without a file path.
-    withName[name - 1] = 0; // length of the group name
-    writeChanged([&](QByteArray& b) { b = withName; });
+    writeCo60File(bytes);
+    EXPECT_EQ(loadError(), corruptedMessage());
+
+    writeChanged([](QByteArray& b) {
+        const qsizetype name = b.indexOf("Cobalt nitrate (M)");
+        ASSERT_GT(name, 0);
+        // The byte just before the name text is its length; zero leaves the group nameless, which
+        // gives the aerosol reader's own message without a file path.
+        b[name - 1] = 0; // length of the group name
+    });
     EXPECT_EQ(loadError(), QStringLiteral("Aerosol ReadBinaryData: Can not find aerosol compound name!"));
 }
 
@@ -289,12 +294,11 @@
     for (auto& m : group->m_aerosolDataArr)
         m = makeMaterial(&two, IntakeRoute::Inhalation, MaterialForm::Aerosol, "", 0, 1e-9f);
     two.m_aerosolData.push_back(std::move(group));
-    writeChanged([&](QByteArray& b) {
-        b = doseDataFileBytes(two);
-        // The name follows a length byte of 4; replacing both with a single zero byte leaves the
-        // rest readable as before but the second group nameless.
-        b.replace(b.indexOf("\x04QQQQ"), 5, QByteArray(1, '\0'));
-    });
+    QByteArray bytes = doseDataFileBytes(two);
+    // The name follows a length byte of 4; replacing both with a single zero byte leaves the
+    // rest readable as before but the second group nameless.
+    bytes.replace(bytes.indexOf("\x04QQQQ"), 5, QByteArray(1, '\0'));
+    writeCo60File(bytes);
     DoseData d;
     const std::optional<DoseDataFailure> failure = folder().load(StoredNuclideId{ChemicalElement::Co, "60"}, d);
     ASSERT_TRUE(failure);
